Loading a package's version list resets the whole model even when little has changed, so any view on it loses its selection and scroll position. Sorting does the same, and afterwards versions announce their changes for the rows they used to have. Versions dropped by setVersions also keep announcing changes for their old rows and are still found by id.

Merging should announce just the inserted and changed rows. Sorting should keep existing indexes on their versions. Change signals should name the right row, and dropped versions should be forgotten. Row order and the recommended choice stay as they are.

VersionList is a list model, and merge is the path by which a parsed list file reaches a list that is already in use. Today merge wraps its whole loop in beginResetModel and endResetModel. The loop itself is careful: it updates known versions in place, appends new ones and leaves the existing order alone. The reset then tells every view that nothing it knew is valid any more, so the model throws away exactly the continuity that the loop preserves.

Take a list holding "1.0" at row 0 and "0.9" at row 1, with a view that has "0.9" selected. An incoming list brings the same two records plus "2.0", and "1.0" now has its recommended flag set. Under the present lines the view gets a model reset, its persistent indexes become invalid, and the selection on "0.9" is gone, although "0.9" is still the same object at row 1. What I want instead is one rowsInserted for row 2 and one dataChanged for row 0 with RecommendedRole, with row 1 left alone.

The reset cannot simply be dropped, because it also hides gaps in the notifications. Version has signals for type, time and requirements, but its setRecommended only stores the flag. RecommendedRole could therefore change in a merge with no signal at all. ParentGameVersionRole is derived from the requirements and needs announcing together with RequiresRole. Once the reset is gone, merge has to account for these roles itself.

Requirements have a further trap. Require compares by uid alone, so two RequireSets that differ only in `equals` are equal to operator==. If a record moves a loader's "net.minecraft" requirement from "1.20" to "1.20.1", a plain set comparison says nothing has changed, while the parent game version shown in the row has. I do not know whether setRequires falls into this trap, so I prefer not to depend on it. sameRequirements compares uid, `equals` and `suggests` field by field.

So merge takes a small RowState of a known version before mergeFromList and another one after it, and changedRoles turns the difference into a role list. The state holds the type, the time, the requirements and the recommended flag. The id needs no entry, since the version was found by it, and the pointer roles keep giving the same object. If nothing differs, the role list is empty and the row stays silent.

If the per-field connections stayed active during mergeFromList, a changed type would probably be announced twice, the first time while the version is only half updated. I therefore disconnect the version from this list for the duration of the call and let setupAddedVersion connect it again with the same row. Blocking the version's signals altogether would be shorter, but it would also silence listeners that have nothing to do with this list.

New versions are collected first and appended after the loop as one block. A first load of several hundred versions then gives one rowsInserted rather than several hundred, and a proxy on top does its work once. The lookup entry is still made inside the loop, because a file may hold two records with the same id. The second record then finds the first object and merges into it, as it does today. That object has no row yet, so rows gives -1 for it and no change is announced; the row later appears in its final state.

The fold through preferredVersion stays inside the loop, in the order of the incoming list and right after each version is updated. Moving it into a pass of its own would look tidier, but the fold depends on the order and on the state each version has at that moment, so the choice could come out differently. Since the list's row signals are held back until the loop is over, a handler of rowsInserted or dataChanged that asks for the recommended version gets the settled answer.

An incoming list with no versions still logs the warning. Today it also resets the model for nothing; with the new lines, no row signal follows. The comment on mergeFromIndex gives the spared reset as one of its two reasons, and that stops being true, so only the empty-list warning remains there.

sortVersions has the same reset and a real fault besides. A version's change signals are tied to a row number, and the present function reorders m_versions without connecting the versions again. With "b" at row 0 and "a" at row 1, sorting by name puts "a" at row 0 and "b" at row 1. If the type of "b" then changes, dataChanged still names row 0, so the view repaints "a" and goes on showing the old type for "b". Calling setupAddedVersion for every row after the sort cures this, because a repeated call replaces the row number.

For the sort itself, the layout signals are the fitting Qt mechanism, since the same rows merely move. Persistent indexes have to be read after layoutAboutToBeChanged, because a proxy or a view may create some in its handler. Each one is then mapped through the old order to its version, and through rowsByVersion to the new row. The comparator and std::sort stay as they are, so the resulting order is unchanged. Looking up the row anew whenever a version changes would also avoid stale numbers, but it would cost a search per signal and would not help the indexes.

setVersions replaces the whole content, so the reset is right there. What is missing is the farewell to the old content. m_lookup only ever gains entries, and the old versions stay connected. If a list with "0.9" gets new content without it, a lookup by that id still returns an object that has no row, and a change in that object is announced for whatever now sits in its old row. Disconnecting the old versions and clearing m_lookup before the assignment closes both. A caller that then asks for "0.9" gets a fresh entry instead of the dropped object, which is a visible difference but the consistent one.

Code that waits for a load and then asks for a recommended or latest version, as the component update does, does not depend on which model signals were sent. Code that listens for modelReset to learn that a list has arrived would notice the difference. The standard proxies and views handle inserted and changed rows, but it still has to be checked that no selector listens for the reset alone.

Tests should pin down the signals as well as the content. For merge, that means no modelReset, one rowsInserted covering the new rows, a dataChanged when only the recommended flag or only `equals` differs, none for an identical record, and a persistent index that still points at its version. Two new records with the same id should give one row. For sortVersions, a persistent index should follow its version, and a later setType should name the new row. For setVersions, a change in a dropped version should produce no signal, and its id should no longer give the old object.

@@ -3,6 +3,7 @@
  * preferred version for getRecommended. A parsed list file becomes a separate VersionList, sorted
  * newest first, which is then merged, so Version objects already handed out are updated instead of
  * replaced. Each version's change signals are tied to its row number and passed on as dataChanged.
+ * Merging and sorting keep the indexes that views hold valid; only setVersions resets the model.
  * getLoadTask queues the index before the list, and waitToLoad runs that task in a nested event
  * loop.
  */
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <utility>
 
 namespace Meta {
 
@@ -39,6 +41,52 @@
     if (first->type() == second->type())
         return first->rawTime() > second->rawTime() ? first : second;
     return first->type() == QLatin1String("release") ? first : second;
+}
+
+// What a list record can change in a row that is already there.
+struct RowState {
+    QString type;
+    qint64 time;
+    RequireSet requirements;
+    bool recommended;
+};
+
+RowState rowState(const Version::Ptr &version)
+{
+    return { version->type(), version->rawTime(), version->requiredSet(), version->isRecommended() };
+}
+
+// Require compares by uid alone, so a changed `equals` or `suggests` has to be looked for here.
+bool sameRequirements(const RequireSet &first, const RequireSet &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const Require &a, const Require &b) {
+                          return a.uid == b.uid && a.equals == b.equals && a.suggests == b.suggests;
+                      });
+}
+
+// The roles whose data differs between the two states; empty when the row looks the same.
+BaseVersionList::RoleList changedRoles(const RowState &before, const RowState &after)
+{
+    BaseVersionList::RoleList roles;
+    if (before.type != after.type)
+        roles << VersionList::TypeRole;
+    if (before.time != after.time)
+        roles << VersionList::TimeRole << VersionList::SortRole;
+    if (!sameRequirements(before.requirements, after.requirements))
+        roles << VersionList::RequiresRole << VersionList::ParentGameVersionRole;
+    if (before.recommended != after.recommended)
+        roles << VersionList::RecommendedRole;
+    return roles;
+}
+
+QHash<const Version *, int> rowsByVersion(const QList<Version::Ptr> &versions)
+{
+    QHash<const Version *, int> rows;
+    rows.reserve(versions.size());
+    for (int i = 0; i < versions.size(); ++i)
+        rows.insert(versions.at(i).get(), i);
+    return rows;
 }
 
 // The parent version must equal `equals` as an exact string; `suggests` is not looked at.
@@ -90,11 +138,25 @@
     return m_versions.size();
 }
 
+// The rows only move, so persistent indexes follow their versions and a selection survives.
 void VersionList::sortVersions()
 {
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now, as handlers of the signal above may have created more of them.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const QList<Version::Ptr> oldOrder = m_versions;
     std::sort(m_versions.begin(), m_versions.end(), [](const Version::Ptr &a, const Version::Ptr &b) { return *a < *b; });
-    endResetModel();
+    // The change signals carry row numbers, which the sort has made stale.
+    for (int i = 0; i < m_versions.size(); ++i)
+        setupAddedVersion(i, m_versions.at(i));
+
+    const QHash<const Version *, int> rows = rowsByVersion(m_versions);
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &old : oldIndexes)
+        newIndexes.append(index(rows.value(oldOrder.at(old.row()).get()), old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 // Null until a version has been chosen. setVersions and merge choose by type and time, not by the
@@ -242,6 +304,10 @@
 void VersionList::setVersions(const QList<Version::Ptr> &versions)
 {
     beginResetModel();
+    // A version dropped here must neither announce changes for the row it had nor be found by id.
+    for (const auto &version : std::as_const(m_versions))
+        disconnect(version.get(), nullptr, this, nullptr);
+    m_lookup.clear();
     m_versions = versions;
     // Newest first, so the search below stops at the newest release. The sort must come before
     // setupAddedVersion, which needs each version's final row.
@@ -258,7 +324,8 @@
 }
 
 // Known versions are updated in place, new ones are appended, and versions absent from `other`
-// stay. The order of existing rows does not change.
+// stay. The order of existing rows does not change. The model is not reset: the new rows are
+// announced as one block and the changed ones by dataChanged, both after m_recommended is settled.
 void VersionList::merge(const VersionList::Ptr &other)
 {
     if (m_name != other->m_name)
@@ -266,29 +333,56 @@
     if (!other->m_sha256.isEmpty())
         m_sha256 = other->m_sha256;
 
-    beginResetModel();
     if (other->m_versions.isEmpty())
         qWarning() << "Empty list loaded ...";
+    const QHash<const Version *, int> rows = rowsByVersion(m_versions);
+    QList<std::pair<int, RoleList>> changed;
+    QList<Version::Ptr> added;
     for (const auto &version : std::as_const(other->m_versions)) {
         Version::Ptr kept = m_lookup.value(version->version());
         if (kept) {
-            kept->mergeFromList(version);
+            // -1 for a version that is itself new: `other` has a second record with its id.
+            const int row = rows.value(kept.get(), -1);
+            if (row < 0) {
+                kept->mergeFromList(version);
+            } else {
+                const RowState before = rowState(kept);
+                // Disconnected meanwhile, so that the row is not announced field by field while
+                // the version is half updated.
+                disconnect(kept.get(), nullptr, this, nullptr);
+                kept->mergeFromList(version);
+                setupAddedVersion(row, kept);
+                const RoleList roles = changedRoles(before, rowState(kept));
+                if (!roles.isEmpty())
+                    changed.append(std::make_pair(row, roles));
+            }
         } else {
             kept = version;
             m_lookup.insert(version->version(), version);
+            added.append(version);
+        }
+        // Compares `kept`, not the incoming object, so that m_recommended points to a version this
+        // list holds.
+        m_recommended = preferredVersion(m_recommended, kept);
+    }
+
+    if (!added.isEmpty()) {
+        const int first = m_versions.size();
+        const int last = first + added.size() - 1;
+        beginInsertRows(QModelIndex(), first, last);
+        for (const auto &version : std::as_const(added)) {
             // The size before the append is the row the version is about to get.
             setupAddedVersion(m_versions.size(), version);
             m_versions.append(version);
         }
-        // Compares `kept`, not the incoming object, so that m_recommended points to a version this
-        // list holds.
-        m_recommended = preferredVersion(m_recommended, kept);
-    }
-    endResetModel();
-}
-
-// An index entry brings no versions, so this takes just the name and hash and spares the model
-// reset and the empty-list warning of merge.
+        endInsertRows();
+    }
+    for (const auto &[row, roles] : std::as_const(changed))
+        emit dataChanged(index(row), index(row), roles);
+}
+
+// An index entry brings no versions, so this takes just the name and hash and spares the
+// empty-list warning of merge.
 void VersionList::mergeFromIndex(const VersionList::Ptr &other)
 {
     if (m_name != other->m_name)
